The whole-show target draws only a window of two slides per input, and the input picks where that window starts. The sample show has a slide for each transition family, but it is seeded only once plain and twice with colour management, so the corpus starts from at most three of its windows. Please add sample-show seeds whose windows are spread across its slides, so that fuzzing begins from many more transition families. Keep the existing seeds as they are.

Seeds() puts the plain sample show in the corpus as sample.exe, then adds the "stored" and "icc-file" variants of the same project. The other seeds are large-picture shows, which do not walk through the sample show's transitions. PlayShowBytes hands the input's size to PlayShowProgram as the choice of window, and ShowWindowSlides is 2. Each sample-show seed therefore draws the blank slide and one pair of slides. Three seeds give at most three pairs, and which pairs they are is an accident of the compressed sizes.

The fuzzer can reach other windows by changing an input's length, but a length change in a container easily damages its directory or trailer, and then the show is probably refused before anything is drawn. Valid seeds that already land on different windows are a better start. I don't want to widen the window, because the two-slide bound keeps the cost of one input down. Taking the choice from something other than the size would mean changing the shared header, and it would change what existing inputs replay.

So I vary the size. FuzzShowProgram accepts extra entries, and an entry with method 0 is stored without compression. A filler entry of 1, 2, 3 bytes and so on should make the program about one byte longer each time, while the project and its pictures stay the same. I don't rely on that exact growth: I build each program and ask WindowStart about its real size, with the same window length that playing uses. The sample's SlideCount should equal the opened show's count, since both come from the same project, but that is worth checking.

Keeping every distinct start would nearly double the seeds, because neighbouring windows share a slide. I keep a start when it is a multiple of ShowWindowSlides, or when its window reaches the end of the show, which covers an odd slide count. A set of starts drops repeats and keeps the seed names unique. As an example, take a show of 13 slides. A program whose start is 4 becomes window-4.exe, and one whose start is 5 is skipped. A start of 11 is kept because 11 + 2 reaches 13. At present the same show contributes only sample.exe, stored.exe and icc-file.exe, each with whatever single start its size gives.

The number of tries is bounded by SlideCount, so the loop ends whatever WindowStart returns. If WindowStart wraps the size over the possible starts, as it probably does, that many consecutive sizes visit all of them. If it maps sizes in another way, some windows could be missed, but no seed would be wrong. The price is one program build per slide when the corpus is made, and a larger corpus to replay. One new seed may also repeat the window of sample.exe, which is harmless.

The comment above Seeds() says the container's structure is the same in each seed, so it has to mention the filler entry, and the file's opening comment should list the new seeds. A check should pin down that the kept windows together hold every slide of the sample show, that their names are distinct, and that each of these programs still opens with the extra entry in it.

@@ -1,7 +1,8 @@
 // A whole show program as a user opens it: the input is the file, a program with the show's
 // container appended (its directory, trailer, entries stored, deflated or enciphered, the
 // project among them). The seeds are the sample show (pictures, chord music, a slide for each
-// transition family, a stored colour table), with and without colour management, shows asking
+// transition family, a stored colour table), with and without colour management, the same show
+// at sizes that choose windows spread across its slides (SampleWindowSeeds), shows asking
 // for large pictures in each way a show can, and shows of real large pictures. The show is
 // opened from its file as the program opens one, with FFmpeg as the player has it, its colour
 // management set up from its data (pictures of the common profiles converted through stored
@@ -21,6 +22,8 @@
 // generated pictures are made whole (a button face as wide as its caption asks, up to the
 // program's limits) and their levels halved from there: under the sanitizers and the fuzzer's
 // instrumentation an input with a very wide button may take ten seconds or more.
+#include <set>
+
 #include "player/fuzz/ShowPlaying.h"
 
 namespace app::fuzz {
@@ -30,12 +33,35 @@
   UseDictionary(TDictionary::ShowWords);
 }
 
-// The container's structure is the same in each: the sample show, with the stored table asked
-// for and with a profile file (the other kinds of colour management are the project target's),
+// The sample show at sizes that choose different windows of its slides: the size of an input
+// chooses the window drawn (PlayShowBytes), so one seed alone reaches two slides and their
+// transitions. A stored entry that the project does not name makes the program longer at each
+// try. Windows side by side are kept, and the one that ends the show; those between them would
+// draw the same slides again.
+static std::vector<TSeed> SampleWindowSeeds() {
+  const TFuzzSampleShow& Show = FuzzSampleShow();
+  std::vector<TSeed> R;
+  std::set<int32_t> Starts;
+  for (int32_t Filler = 1; Filler <= Show.SlideCount; ++Filler) {
+    std::vector<testsupport::TTestShowEntry> More;
+    More.push_back({u"filler.bin", TBytes(size_t(Filler)), 0});
+    TBytes Program = FuzzShowProgram(Show.Project, false, std::move(More));
+    const int32_t First = WindowStart(Program.size(), Show.SlideCount, ShowWindowSlides);
+    const bool Wanted = First % ShowWindowSlides == 0 || First + ShowWindowSlides >= Show.SlideCount;
+    if (Wanted && Starts.insert(First).second)
+      R.push_back({"window-" + std::to_string(First) + ".exe", std::move(Program)});
+  }
+  return R;
+}
+
+// The container's structure is the same in each (but for the filler entry of the window seeds):
+// the sample show, alone and for windows across its slides, with the stored table asked for and
+// with a profile file (the other kinds of colour management are the project target's),
 // shows that ask for large pictures in each way (LargePictureShows.h), and shows of real large
 // pictures, which stay within the memory ceilings.
 std::vector<TSeed> Seeds() {
   std::vector<TSeed> R = {{"sample.exe", FuzzShowProgram(FuzzSampleShow().Project)}};
+  for (TSeed& S : SampleWindowSeeds()) R.push_back(std::move(S));
   for (const auto& [Name, Project] : ColorManagedProjects())
     if (Name == "stored" || Name == "icc-file") R.push_back({Name + ".exe", FuzzShowProgram(Project)});
   for (const TLargePictureShow& S : LargePictureShows()) R.push_back({S.Name + ".exe", FuzzShowProgram(S.Project)});
